The friends scroll benchmark reports only the average frame time, so cheap frames can hide slow ones that a person would see as a stutter. Its output should also show the slowest frame and the share of frames above a tenth of a 1/30 s frame.

Each pass of the loop in Scroll moves the table by one step, calls SetContentOffset and hands the elapsed time straight to SetIterationTime. The library then reports the average of those times, and the only counter set afterwards is visible_cells. No single frame's time survives the loop. This matters because the frames are not alike: a friend row is 65 points high and a step is 30 points, so many frames probably bring in no new row, while others reuse and fill a cell. The average blends the two kinds.

Take four frames of 0.5, 0.5, 0.5 and 5 ms. Today they come out as an average of 1.625 ms, about 0.05 of a 33.3 ms frame, which is comfortably under a goal of 0.1. Yet the last frame takes 0.15 of its budget. With the new counters the same run also gives slowest_frame_us as 5000 and over_goal_share as 0.25, so the expensive frame is plain to see.

I want both figures because each covers a weakness of the other. A maximum alone can be set by one interruption from the operating system, and a share alone does not say how bad the slow frames are. Timing only the frames that fill a cell would be another way, but the loop has no direct sign of which frames those are, and VisibleCellCount need not change when one row leaves as another arrives. The share uses the library's kAvgIterations flag, which divides the count by the iterations, so runs of different lengths can be compared.

The elapsed time has to be stored once and then used for SetIterationTime and both counters, so that all of them describe the same measurement. The bookkeeping comes after the clock is read, so it adds nothing to the reported frame time. A frame exactly at the goal does not count as over it. The variables are local to Scroll, so each call starts afresh. These are timings, so no fixed value can be checked. What can be checked is that the share stays between 0 and 1 and that the slowest frame is no shorter than the average of the same run.

@@ -100,6 +100,12 @@
         // The largest offset that still fills the table's bounds with content; the scroll turns
         // round here and at 0.
         const double end = table.ContentSize().height - table.Bounds().size.height;
+        // A step is shorter than a friend's row (65 points), so frames that fill a cell are mixed
+        // with frames that fill none, and the mean time hides the dearer ones. These two keep
+        // them: the longest frame, and the number of frames over the goal, a tenth of 1/30 s.
+        constexpr double goal = 0.1 / 30;
+        double slowest = 0;
+        int64_t framesOverGoal = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             y += step;
@@ -113,9 +119,17 @@
             table.SetContentOffset({0, y});
             // The manual time covers the step and SetContentOffset, where cells are reused and
             // filled.
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            if (seconds > slowest) slowest = seconds;
+            if (seconds > goal) ++framesOverGoal;
         }
         state.counters["visible_cells"] = double(table.VisibleCellCount());
+        state.counters["slowest_frame_us"] = slowest * 1e6;
+        // From 0 to 1: the library divides the count by the run's iterations.
+        state.counters["over_goal_share"] =
+            benchmark::Counter(double(framesOverGoal), benchmark::Counter::kAvgIterations);
         // Guards against a list that did not fill, which would make the frames look cheap: 500
         // rows over 25000 points is an average of 50 points a row.
         if (end < 25000) state.SkipWithError("the list is shorter than 500 rows");
